When a scene is opened from a stream, the wait cursor is started by one statement and ended by a struct declared in the middle of the function. That struct knows only the ending half, so nothing ties the two calls together and the setup hides the start of the loading code. Make the pairing explicit and easy to read, with cursor behaviour unchanged, including when there is no host.

`Scene::OpenStream` starts with two separate pieces that only make sense together. A null-checked call to `BeginWaitCursor` comes first, and then a local struct `EndWait` is defined and instantiated in the same statement, so that its destructor calls `EndWaitCursor`. The result is correct today, but the pairing exists only because the two pieces stand next to each other. Someone could move the first line, or return between the two, and the compiler would not object. The null check on the host is also written twice, once in the function and once in the destructor.

The destructor itself is worth keeping. The version check right after this setup is probably the first of several early exits, and ending the cursor by hand before each of them would be easier to get wrong than what is there now. What is missing is the other half: the object that ends the wait should also begin it. I therefore want a small class, `WaitCursorScope`, whose constructor calls `BeginWaitCursor` and whose destructor calls `EndWaitCursor`, both on the same stored host pointer. It belongs in the unnamed namespace beside `ViewSectionName`, because only this function needs it here and no header has to change. `OpenStream` then opens with a single declaration that says what it does.

Some details have to stay as they are. The present guard copies `mHost` when it is created, so the end call goes to the host that was current at the start, even if `mHost` changed during loading. The new class stores the pointer the same way. The guard remains the first local in the function, so it is still destroyed after `persist` and the cursor covers the same span. The old struct could be copied, and a copy would end the wait a second time. I delete the copy constructor and copy assignment, since the class now has a name and could be reused within this source.

With a host set and a stream whose version does not match, the present code calls `BeginWaitCursor` once, creates `endWait`, and calls `EndWaitCursor` once when the function is left. The new code makes the same two calls in the same order, one from the constructor and one from the destructor. With `mHost` null, as in runs of the scene without a main frame, the present code skips both calls through its two checks. The new code skips both through the checks inside the class, so `OpenStream` needs no test of its own.

The signature and result of `OpenStream` do not change, so the editor commands, tests and fuzz targets that open scenes are unaffected. A useful test installs a stub `SceneHost` that counts both calls, then opens one valid stream and one with a wrong file version. Each open should add exactly one begin and one end, with the begin first. Opening a scene without a host should still work, which the existing headless scene tests probably exercise already.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string ViewSectionName(int i) { return "[ViewSettings " + std::to_string(i) + "]"; }
+
+// Shows the host's wait cursor from its construction to the end of the enclosing scope,
+// whichever way the scope is left. Does nothing without a host.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(SceneHost* host) : mHost(host) {
+        if (mHost) mHost->BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (mHost) mHost->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    SceneHost* mHost;
+};
 
 }  // namespace
 
@@ -60,13 +77,7 @@
 }
 
 bool Scene::OpenStream(DataStream& stream, const std::string& path) {
-    if (mHost) mHost->BeginWaitCursor();
-    struct EndWait {
-        SceneHost* host;
-        ~EndWait() {
-            if (host) host->EndWaitCursor();
-        }
-    } endWait{mHost};
+    const WaitCursorScope waitCursor(mHost);
 
     Persist persist(&stream);
     if (!persist.CheckFileVersion(kFileVersion)) {
